The scripted launcher's delays are not really tested. The "delayed" row sets a 50 ms delay but only compares the result, so a launcher that ignored `setDelay()` and answered at once would still pass. The delays supplied call by call through `setDelays()` have no case here. Other tests use delays to control which answer comes first, so a broken delay would mislead them silently. The tests should fail when a delayed answer, whether a value or an error, does not arrive after an undelayed one, and when per-call delays do not decide the order of answers. Existing checks must stay.

The row named "delayed" passes 50 as `delayMs` and expects "false", the same text that the undelayed answer for "a:x" gives. `answersAsScripted()` hands that number to `setDelay()`, makes the call, verifies that the future is still pending, waits for it to finish and compares the text. Nothing in that sequence depends on when the answer arrives, so the row shows that a delay leaves the result alone but not that there is any delay.

The pending check may look as if it covered this, but it does not. `QVERIFY(!future.isFinished())` runs before any event has been processed, and its own comment says that the future must be pending even with a delay of 0. It separates an answer from the event loop from one given inside the call, which is a different property.

Suppose `setDelay()` stored its value and the launcher never used it. For the "delayed" row the future would still be pending right after the call, it would finish on the first pass of the event loop, and `outcomeText()` would return "false". All three checks would pass. That is the fault to fix: the case carries the name of a feature that it cannot see failing.

The obvious remedy is to measure elapsed time around the wait and require at least 50 ms. I decide against it for two reasons. `QTRY_VERIFY` may poll in steps, so the time read after it can include waiting that has nothing to do with the launcher, and an immediate answer could then appear late enough. A strict lower bound would also depend on timer precision, because a coarse timer may fire slightly early, so I would need a tolerance with little to justify it.

Order is a better measure. I ask a second launcher, `prompt`, which has no delay, directly after the delayed one. If the delay works, `prompt` finishes first although it was asked last. If the delay is ignored, the launcher asked first should also answer first, and the recorded order is wrong. Asking `prompt` first would spoil the check, because the expected order would then come out with or without a delay.

To see the order I need the moment at which each future finishes, not the moment at which the test looks at it. A small helper, `noteFinish()`, attaches a continuation with `QtFuture::Launch::Sync` that appends a name to a string list. `UrlLauncher` documents that such continuations run on the thread owning the launcher, so the list needs no lock. The continuation takes the `QFuture<bool>` rather than the `bool`, because Qt skips a continuation that takes the value when the future ends with an exception, and scripted errors end exactly that way.

With the new check, the "delayed" row and a working launcher give "prompt" at about 0 ms and "scripted" at about 50 ms, so the list is "prompt", "scripted" and the comparison passes. With a launcher that ignores the delay, "scripted" is appended first. The list then begins with the wrong name, and the row fails even though the result text is still "false".

I compare the order only when `delayMs` is above 0. For the other rows both answers are due at once, and the launcher's contract, as I know it, promises nothing about which of two separate launchers answers first. Requiring an order there would test an accident of the event queue. Those rows keep their existing checks and also confirm that the second future is pending before events run.

One delayed row with a plain value is thin, because an error could take another path through the launcher. I therefore add a delayed row for the scripted error "refused" and one for the changed default of `launch`, both with 50 ms. They go through the same function, so each checks its result and its order.

`setDelays()` needs its own test, since it supplies a delay for each call in place of the fixed one. One launcher receives three calls, and the function returns 150, 0 and 75 for them. The expected finishing order is "undelayed", "middle", "slowest", which differs from the order of the calls and also from its reverse. I set the fixed delay to 10 as well: if that value were used, all three calls would wait equally long and should finish in call order, so the comparison would fail.

The function reads its list with `value()` and a counter instead of taking elements off the front. If the launcher asked more often than once per call, `value()` would return 0 past the end, and the test would fail on the counter, which must be 3, rather than abort on an empty list. The test also checks that the slowest call ends with "error: refused" and the undelayed one with "true", so that answers in the right order but attached to the wrong calls are caught.

Lifetime needs some care. The continuations hold a reference to the list of names, and a failed check returns from the function while answers may still be outstanding. The list therefore has to be declared before the launchers, so that it is destroyed after them. The same holds for the delays and the counter that the `setDelays()` function refers to. I state this at the helper, because a later test could easily get it wrong.

Some dependence on the clock remains: a stall of more than 50 ms between two neighbouring calls could in principle reverse the order. General slowness during the wait should do no harm, since a late event loop still handles the earlier deadline first. I accept that small risk, because larger delays would slow every run. The launcher itself does not change, and since the header describes both kinds of delay as these checks expect them, it should pass as it stands.

@@ -1,11 +1,13 @@
 // The scripted launcher other tests rely on: per-address answers, defaults,
-// answers only from the event loop, and a faithful call record.
+// answers only from the event loop and in the order their delays set, and a
+// faithful call record.
 
 #include "support/ScriptedUrlLauncher.h"
 
 #include "launcher/LauncherError.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace koriv;
@@ -40,6 +42,16 @@
     }
 }
 
+// Appends `name` to `finished` at the moment `future` finishes, with a value or an error. The
+// launcher may answer for as long as it lives, so declare `finished` before it.
+void noteFinish(QFuture<bool> future, QStringList &finished, const QString &name)
+{
+    // The continuation takes the future and not its value: one that takes the value is skipped
+    // when the future ends with an exception.
+    future.then(QtFuture::Launch::Sync,
+                [&finished, name](QFuture<bool>) { finished.append(name); });
+}
+
 } // namespace
 
 class ScriptedLauncherTest : public QObject
@@ -49,6 +61,7 @@
 private slots:
     void answersAsScripted_data();
     void answersAsScripted();
+    void delaysPerCallSetTheOrder();
     void recordsEveryCall();
     void neverAnswerLeavesFuturesPending();
 };
@@ -72,9 +85,12 @@
     QTest::newRow("script is per operation") << Call::CanLaunch << "b:y" << 0 << "true";
     QTest::newRow("default true") << Call::CanLaunch << "c:z" << 0 << "true";
     QTest::newRow("default changed") << Call::Launch << "c:z" << 0 << "false";
-    // Same script as the first row, answered after 50 ms instead of 0: the delay must not change
-    // the result.
+    // Same scripts and default as above, answered after 50 ms instead of 0: the delay must not
+    // change the result. For these rows answersAsScripted() also checks that the answer comes
+    // after an undelayed one.
     QTest::newRow("delayed") << Call::CanLaunch << "a:x" << 50 << "false";
+    QTest::newRow("delayed error") << Call::Launch << "a:x" << 50 << "error: refused";
+    QTest::newRow("delayed default") << Call::Launch << "c:z" << 50 << "false";
 }
 
 void ScriptedLauncherTest::answersAsScripted()
@@ -83,6 +99,8 @@
     QFETCH(QString, address);
     QFETCH(int, delayMs);
     QFETCH(QString, expected);
+    // The names of the futures below, in the order they finish.
+    QStringList finished;
     // A new launcher for each row, so that scripts, default and delay don't carry over.
     ScriptedUrlLauncher launcher;
     launcher.script(Call::CanLaunch, QStringLiteral("a:x"), Outcome::False);
@@ -91,13 +109,59 @@
     launcher.setDefault(Call::Launch, Outcome::False);
     launcher.setDelay(delayMs);
 
+    // Answers without delay. It is asked second, so that it answers first only if the answer of
+    // the other launcher really waits.
+    ScriptedUrlLauncher prompt;
+
     const QFuture<bool> future = call(launcher, op, address);
-
-    // No event loop has run since the call, so the future must be pending even with a delay of 0.
-    // QTRY_VERIFY then processes events until the answer arrives.
+    const QFuture<bool> undelayed = prompt.canLaunch(address);
+    noteFinish(future, finished, QStringLiteral("scripted"));
+    noteFinish(undelayed, finished, QStringLiteral("prompt"));
+
+    // No event loop has run since the calls, so both futures must be pending even with a delay
+    // of 0. QTRY_VERIFY then processes events until the scripted answer arrives.
     QVERIFY(!future.isFinished());
+    QVERIFY(!undelayed.isFinished());
     QTRY_VERIFY(future.isFinished());
     QCOMPARE(outcomeText(future), expected);
+    // Without a delay both answers are due at once, and their order is not promised.
+    if (delayMs > 0) {
+        const QStringList delayedLast{QStringLiteral("prompt"), QStringLiteral("scripted")};
+        QCOMPARE(finished, delayedLast);
+    }
+}
+
+void ScriptedLauncherTest::delaysPerCallSetTheOrder()
+{
+    // All of these are used by the launcher's answers or delays, so they are declared before it.
+    QStringList finished;
+    const QList<int> delays{150, 0, 75};
+    int asked = 0;
+
+    ScriptedUrlLauncher launcher;
+    launcher.script(Call::Launch, QStringLiteral("a:x"), Outcome::Error, QStringLiteral("refused"));
+    // The fixed delay must give way to the delays per call. If it were used, all calls would wait
+    // equally long and finish in the order they are made.
+    launcher.setDelay(10);
+    // value() gives 0 past the end, so asking too often fails the check of `asked` below.
+    launcher.setDelays([&delays, &asked] { return delays.value(asked++); });
+
+    const QFuture<bool> slowest = launcher.launch(QStringLiteral("a:x"), {});
+    const QFuture<bool> undelayed = launcher.canLaunch(QStringLiteral("a:x"));
+    const QFuture<bool> middle = launcher.launch(QStringLiteral("b:y"), {});
+    noteFinish(slowest, finished, QStringLiteral("slowest"));
+    noteFinish(undelayed, finished, QStringLiteral("undelayed"));
+    noteFinish(middle, finished, QStringLiteral("middle"));
+
+    QVERIFY(!undelayed.isFinished());
+    QTRY_VERIFY(slowest.isFinished());
+    const QStringList shortestFirst{QStringLiteral("undelayed"), QStringLiteral("middle"),
+                                    QStringLiteral("slowest")};
+    QCOMPARE(finished, shortestFirst);
+    QCOMPARE(asked, 3);
+    // Each call still gets its own answer.
+    QCOMPARE(outcomeText(slowest), QStringLiteral("error: refused"));
+    QCOMPARE(outcomeText(undelayed), QStringLiteral("true"));
 }
 
 void ScriptedLauncherTest::recordsEveryCall()
